RunRange gives misleading answers when its ends are in the wrong order or the cursor cannot compare them. IsReversed returns false when Locate fails, so a reversed range passes for an ordered one. OffsetsInRun returns a count of -1 for 3 to 2 in a text, which is also its answer for a range that does not end in the run. SkipImpliedTags can push reversed ends further apart.

IsReversed should still find the order after a failed Locate, a reversed text range should count 0, and SkipImpliedTags should leave reversed ranges alone. Merge must keep its range when the comparison fails.

The common weakness is what these methods do when the start is after the end, or when that question cannot be answered. IsReversed asks a ScopedRunCursor and returns the result of Locate combined with order > 0. Its own comment admits that a failed Locate gives false as well. Locate fails when the cursor has no memory for its ancestor paths, and at that moment a caller is told exactly what it would be told about a healthy range.

The return type is a plain bool that callers rely on, so I cannot add a third answer for "unknown". The better course is to make the failure harmless. The order of two places in a tree does not need a stored path: parent and sibling links are enough. The cursor earns its paths when one position is compared with many others, but IsReversed compares a single pair, so a slower comparison after a failure is acceptable.

I therefore want a file-local helper, ComesAfter, that decides whether one RunPos is after another without allocating anything itself. It first returns false if either position has no run or if RunPos::SameNormalized says that both are the same place. That second test matters because one place has several names: the inside start of a container and the place before its first child are the same, and neither should count as being after the other.

If both positions are on one run, their effective offsets decide. I compare them as unsigned numbers, because kOffsetAfter is -1 and has to sort last. In a container this gives 0, then 1, then 0x7fffffff, then the place after it. In a text, EffectiveOffset has already turned -1 into the length, so 4 to -1 in a five-character text compares 4 with 5 and is in order.

For different runs, the helper measures both depths and lifts the deeper run until the depths match. If the two runs are then the same, one of them holds the other, and the offset on the holder decides: its inside end and its after form follow everything in it, while its before form and inside start precede it. Otherwise both runs climb until they share a parent, and a walk over the following siblings of the second looks for the first. For positions in two separate trees the climb ends at two tops without parents, which have no siblings, so the answer is false.

As an example, suppose the start is in the second of two sibling paragraphs, the end is in the first, and Locate fails. The present expression gives false. With the fallback, both texts climb to their paragraphs, the sibling walk from the first paragraph reaches the second, and IsReversed returns true. When Locate succeeds, the result is still order > 0, so only the failure path gives a different answer.

OffsetsInRun has a related problem. It subtracts the resolved start from the resolved end, and it uses -1 to say that the range does not end in the run. For 3 to 2 in a text the subtraction is 2 - 3 = -1, which a caller cannot tell apart from that marker and could take as "everything up to the end". For 4 to 2 it is -2, which has no meaning at all. Both should become 0, since a reversed pair covers no characters going forward. The example in the comment, 2 to -1 in a five-character text, still gives start 2 and count 3.

I limit that correction to text runs. On a container the offsets are marks, and 0 to -1 gives -1 today for a range around the whole container. Turning that into 0 would make a range that selects the whole run look empty, so differences on other kinds of run stay as they are.

SkipImpliedTags relies on the start meeting the end, since each loop runs until the two are the same place or there is no implied tag to cross. With the start after the end, that limit no longer works. Take a non-empty element with both tags implied, a start at its inside end and an end at its inside start. The start moves to the after form and the end to the before form, so the reversed range grows. A ComesAfter check at the top leaves such a range untouched. I prefer the helper to IsReversed here because it avoids building cursor paths for one check; its cost is the climb plus, at worst, the siblings that follow the end's branch.

Merge needs no new behaviour. The declaration promises that the range stays unchanged when the comparison runs out of memory, and the default case already does that, but only as one of several unlisted results. I give kRangeCompareFailed its own case with the reason, so that nobody later folds a guess into it. The comment at the top of the file also has to change, because comparing places in different runs is no longer left to the cursor alone.

Tests should pin 3 to 2 and 4 to 2 in a text at count 0, 2 to -1 at count 3, and a range around a whole container at its present count. A reversed range over an element with implied tags should come out of SkipImpliedTags equal to what went in, and an ordered one should still move. The IsReversed fallback needs the path allocation to fail, and whether the test program can force that still has to be checked. The helper's cases can otherwise be reached through SkipImpliedTags, with one run inside the other and with the runs in sibling branches.

@@ -1,6 +1,7 @@
 /*
  * Tests and adjusts the two ends of a range without running a walk over its content here.
- * Comparing places in different runs is left to a run cursor, while the other methods look only at
+ * Comparing places in different runs is left to a run cursor, or to the parent and sibling links
+ * where a cursor has no memory or is not worth building. The other methods look only at
  * the end positions and the data of their runs. Changes are made to the range in place, and the
  * runs stay as they are.
  */
@@ -14,6 +15,41 @@
 
 bool HasInternalAttr(const Run* run, int attrId) {
   return run->IsContainer() && run->internalAttrs.GetValue(attrId, nullptr) != nullptr;
+}
+
+int DepthOf(const Run* run) {
+  int depth = 0;
+  for (const Run* r = run->GetParent(); r; r = r->GetParent()) ++depth;
+  return depth;
+}
+
+// Whether a lies after b, found through the parent and sibling links, so that no path is stored.
+// False as well when both are the same place, when one has no run and when no tree holds both.
+bool ComesAfter(const RunPos& a, const RunPos& b) {
+  if (!a.run || !b.run || RunPos::SameNormalized(a, b)) return false;
+  // As an unsigned number -1 sorts last, where the place after a run belongs.
+  if (a.run == b.run)
+    return static_cast<unsigned>(a.EffectiveOffset()) > static_cast<unsigned>(b.EffectiveOffset());
+
+  const Run* aRun = a.run;
+  const Run* bRun = b.run;
+  int aDepth = DepthOf(aRun);
+  int bDepth = DepthOf(bRun);
+  for (; aDepth > bDepth; --aDepth) aRun = aRun->GetParent();
+  for (; bDepth > aDepth; --bDepth) bRun = bRun->GetParent();
+  if (aRun == bRun) {
+    // One run holds the other, so the offset on the holder decides.
+    if (aRun == a.run) return a.offset == kOffsetInsideEnd || a.offset == kOffsetAfter;
+    return b.offset == kOffsetBefore || b.offset == kOffsetInsideStart;
+  }
+  while (aRun->GetParent() != bRun->GetParent()) {
+    aRun = aRun->GetParent();
+    bRun = bRun->GetParent();
+  }
+  // Now two branches below one parent, or the tops of two trees, which have no siblings.
+  for (const Run* r = bRun->GetNextSibling(); r; r = r->GetNextSibling())
+    if (r == aRun) return true;
+  return false;
 }
 
 }  // namespace
@@ -36,7 +72,12 @@
 // count 5 - 2 = 3.
 void RunRange::OffsetsInRun(const Run* r, int* startOffset, int* count) const {
   *startOffset = StartOffsetIn(r);
-  *count = end.run == r ? end.EffectiveOffset() - *startOffset : -1;
+  *count = -1;
+  if (end.run != r) return;
+  *count = end.EffectiveOffset() - *startOffset;
+  // Reversed ends cover no characters. Without this, 3 to 2 would give -1, as if the range did not
+  // end in the run. Offsets on other kinds of run are marks, and their difference is kept.
+  if (*count < 0 && r->IsText()) *count = 0;
 }
 
 void RunRange::MoveOffRun(Run* r) {
@@ -47,8 +88,10 @@
 bool RunRange::IsReversed() const {
   ScopedRunCursor cursor;
   int order = 0;
-  // A failed Locate also gives false, so false alone does not prove that the ends are in order.
-  return cursor->Locate(start, end, &order) && order > 0;
+  if (cursor->Locate(start, end, &order)) return order > 0;
+  // The cursor could not build its paths. The links still give the order, so a failure is not
+  // taken for ends that are in order.
+  return ComesAfter(start, end);
 }
 
 void RunRange::Merge(const RunRange& other) {
@@ -61,11 +104,18 @@
     case kRangeOverlapsStart: end = other.end; break;
     case kRangeAfter:
     case kRangeOverlapsEnd: start = other.start; break;
+    case kRangeCompareFailed:
+      // With the relation unknown, moving an end could drop content, so the range is kept.
+      break;
     default: break;
   }
 }
 
 void RunRange::SkipImpliedTags() {
+  // The loops below stop where the ends meet. Reversed ends would move apart instead, so such a
+  // range is left as it is.
+  if (ComesAfter(start, end)) return;
+
   // Each pass crosses one implied tag, and normalizing then brings the start to the next one, so
   // nested implied elements are crossed too. The test before each pass stops the start once it
   // meets the end.
